The VU needle does not point at the marks for the level it shows. The dial spaces its labels evenly from -20 to +3, but the needle swings linearly in decibels, and it also turns about a slightly different centre from the one the marks are drawn around. A steady -10 dB stands between the -5 and -3 marks, and 0 dB stops past the 0. Someone reading the sub level is misled by several decibels. From -20 dB up the needle should point at its level on the scale. The dial's look, the resting place and targetFor's results stay as they are.

The meter has two scales that disagree. targetFor turns a level into decibels and then into a position with (db + 23) / 26, so the position is linear in decibels. paint turns that position into an angle with needle * 1.24f - kHalfSweep, which is linear again. paintFace, however, puts mark w at w * 1.24 / 7 - kHalfSweep, so the labels -20, -10, -7, -5, -3, -1, 0 and +3 are spaced evenly although the decibel steps between them are 10, 3, 2, 2, 2, 1 and 3.

A level of -10 dB shows how large the error is. targetFor gives 13 / 26, which is 0.5, and the present angle is 0.5 * 1.24 - 0.62 = 0, so the needle stands upright. The -10 mark is at 1.24 / 7 - 0.62, about -0.443. Upright is halfway between the -5 mark at about -0.089 and the -3 mark at about 0.089, so a listener reads roughly -4 dB from a signal that is 6 dB lower.

At 0 dB the error is smaller but falls in the part of the dial people watch most. The position is 23 / 26, about 0.885, and the present angle is about 0.477. The 0 mark and the start of the red band are at about 0.443. The needle therefore enters the red before the level reaches 0 dB.

There is a second, smaller cause. The needle's pivot is at 1.55f * t + 8.0f, while the arcs and marks are centred on 1.55f * gh + 10.0f. Here t is the height of the clipped window and gh is H - 20. If the window keeps its 8 point margin below as well as above, which it probably does, t is 4 points larger than gh and the pivot lies 4.2 points below the dial's centre. Equal angles about two centres do not meet the same mark, except when the needle is upright.

For a component 100 points high under that assumption, the old pivot is at y 138.2 and the dial's centre at y 134. The tip drawn for 0 dB, measured from the dial's centre, lies at about 0.497 rather than 0.477. Correcting the angle alone would still leave the needle slightly outside the marks towards both ends, so both causes belong to this fix.

I could move the marks to their linear decibel positions instead. Then -1 and 0 would be only 1.24 / 26, about 0.048 radians, apart, and their labels would run into each other at the present font size. It would also redraw a dial whose even spacing looks deliberate. I could bend targetFor instead, but its values are relied on: a level of 1 must give 23 / 26 and a level of 2 must give 1. The right place is the step from position to angle, which only the drawing needs.

So I give the file one table, kMarks, which holds each mark's decibel value beside its label. markAngle gives the evenly spaced angle for an index, including fractional ones, and positionFor holds the formula that targetFor already applies. needleAngle finds the two marks whose positions enclose the needle and interpolates between their angles. Because the dial and the needle read the same table, a mark's label and its decibel value are changed in one place.

With these functions, -10 dB at position 0.5 is exactly the position of the second mark, so the angle becomes about -0.443, which is that mark. A level of 0.5, about -6.02 dB, has position 0.653. Today it is drawn at about 0.190, between -3 and -1. Under the new code it lies 0.49 of the way from the -7 mark to the -5 mark, at about -0.179. Level 1 lands on the 0 mark, where the red begins.

The interpolation is linear in decibels inside each gap, so the short marks gain a sensible meaning: each one stands for the mean of its two neighbours, for example -15 between -20 and -10. Their drawn angle, (w + 0.5) gaps from the left, does not change.

The ends need care. The lowest label is -20, while the position starts at -23, and the dial has no mark below -20. I clamp the interpolation at 0, so anything from silence up to -20 dB rests on the leftmost mark at -0.62, which is also where position 0 is drawn today. At position 1 no upper mark is greater than the needle, so needleAngle returns kHalfSweep, which is the +3 end.

The repaint test in tick has to follow the new drawing. It compares needle with lastRepainted against 0.0015, which was enough while the angle was proportional to the position. Between -1 and 0 the needle now swings 26 / 7, about 3.7, times as far for the same change of position, so slow movement there would appear in coarser steps. I therefore also compare the two angles, as a fraction of the sweep, against the same limit.

The position must still count in its own right. Below -20 dB the angle does not change, but the dimming of the window depends on the position, and it would freeze if tick looked only at the angle. Taking the larger of the two differences covers both. The first tick still repaints, because lastRepainted starts at -1 and the position difference is then at least 1. In that steep part, tick may now return true a little more often than before.

For the centre, I compute the dial's size, centre and radius in a single function, dialFor, and use it in both paint and paintFace. The needle then starts from the arcs' centre and reaches 0.93 of their radius, which is where the short marks end. At a height of 100 its length goes from about 100 to about 95 points, while the upright tip stays near y 38 to 39. The clip region and the shadow offsets keep their values.

A test can set the public needle to targetFor of a labelled level, paint into an image and check that the dark needle crosses the matching mark. The levels -10, -5, 0 and +3 dB would cover both halves and the right end, and silence should still rest on the -20 mark. Another test should drive the level slowly between -1 and 0 dB and check that tick reports a repaint once the angle has moved by more than 0.0015 of the sweep. The existing expectations on targetFor should hold unchanged, because positionFor evaluates the same expression.

@@ -4,6 +4,10 @@
  * needle and asks for a repaint only when it has moved visibly. paint rebuilds the dial through
  * paintFace when the image is missing or the scale changed, then adds dimming, needle and glass on
  * top. resized drops the dial, which is how a new size gets its own.
+ *
+ * The needle's position is linear in decibels, but the marks on the dial are evenly spaced and
+ * their decibel steps are not. needleAngle converts the one into the other, and dialFor gives the
+ * needle and the marks the same centre, so the needle points at the level it stands for.
  */
 #include "products/marrish/ui/HwVuComponent.h"
 
@@ -17,9 +21,81 @@
 {
 namespace
 {
-// Radians to either side of upright. The literal 1.24 used for the needle and the marks is twice
-// this, so the two must change together.
+// Radians to either side of upright, and from the left end of the scale to the right one.
 constexpr float kHalfSweep = 0.62f;
+constexpr float kSweep = 2.0f * kHalfSweep;
+
+// The needle position is linear in decibels between these two, 0 at the first and 1 at the second.
+constexpr float kRestDb = -23.0f;
+constexpr float kFullDb = 3.0f;
+
+// A labelled mark of the dial and the level it stands for.
+struct Mark
+{
+    float db;
+    const char* label;
+};
+
+// From left to right. needleAngle relies on the rising order and on the last mark being kFullDb.
+constexpr int kMarkCount = 8;
+constexpr Mark kMarks[kMarkCount] = {
+    { -20.0f, "-20" },
+    { -10.0f, "-10" },
+    { -7.0f, "-7" },
+    { -5.0f, "-5" },
+    { -3.0f, "-3" },
+    { -1.0f, "-1" },
+    { 0.0f, "0" },
+    { 3.0f, "+3" },
+};
+
+// The index of the 0 dB mark, where the red part of the dial begins.
+constexpr int kRedFrom = 6;
+
+// The needle position of a level in decibels, not limited to 0..1.
+constexpr float positionFor (float db)
+{
+    return (db - kRestDb) / (kFullDb - kRestDb);
+}
+
+// The marks share equal gaps, from -kHalfSweep at index 0 to kHalfSweep at the last. A fractional
+// index lies between two marks.
+float markAngle (float index)
+{
+    return index * kSweep / (float)(kMarkCount - 1) - kHalfSweep;
+}
+
+// The angle at which the needle points at its level: between two marks it moves evenly in decibels.
+// Positions below the first mark rest on that mark, since the dial has nothing to its left.
+float needleAngle (float position)
+{
+    for (int w = 1; w < kMarkCount; ++w)
+    {
+        const float upper = positionFor (kMarks[w].db);
+        if (position < upper)
+        {
+            const float lower = positionFor (kMarks[w - 1].db);
+            const float within = std::max ((position - lower) / (upper - lower), 0.0f);
+            return markAngle ((float)(w - 1) + within);
+        }
+    }
+    return kHalfSweep;
+}
+
+// The dial's size inside its rim, and the circle that carries the marks and the needle.
+struct DialGeometry
+{
+    float width, height;
+    float centreX, centreY, radius;
+};
+
+// For a component of W by H. The centre of the circle lies below the component, which leaves only
+// the shallow tops of the arcs in view.
+DialGeometry dialFor (float W, float H)
+{
+    const float width = std::max (W - 20.0f, 0.0f), height = std::max (H - 20.0f, 0.0f);
+    return { width, height, width / 2.0f + 10.0f, 1.55f * height + 10.0f, 1.28f * height };
+}
 
 // The angle runs clockwise from straight up, and y grows downwards, hence the minus: angle 0 lies
 // q above the centre.
@@ -53,7 +129,7 @@
 float HwVuComponent::targetFor (float level)
 {
     const float db = level > 0.0f ? std::max (20.0f * std::log10 (level), -40.0f) : -40.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 23.0f) / 26.0f);
+    return juce::jlimit (0.0f, 1.0f, positionFor (db));
 }
 
 void HwVuComponent::timerCallback()
@@ -99,7 +175,11 @@
     // the last painted position, not the last tick's, so slow movement adds up until it shows.
     // lastRepainted starts at -1, which makes the first tick repaint.
     needle += (targetFor (levelSource.load (std::memory_order_relaxed)) - needle) * 0.1f;
-    if (std::abs (needle - lastRepainted) <= 0.0015f)
+    // Where the marks are only 1 dB apart the needle swings about 3.7 times as far as its position
+    // changes, so the angle is compared too, as a fraction of the sweep. The position still counts
+    // by itself: below the first mark the angle rests, but the dimming goes on changing.
+    const float swung = std::abs (needleAngle (needle) - needleAngle (lastRepainted)) / kSweep;
+    if (std::max (std::abs (needle - lastRepainted), swung) <= 0.0015f)
         return false;
     lastRepainted = needle;
     repaint();
@@ -147,11 +227,14 @@
         // saved state lifts the clip again before the glass is drawn.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (8, 8, juce::roundToInt (m), juce::roundToInt (t));
-        // 0 leans fully left, 0.5 stands upright and 1 leans fully right.
-        const float a = needle * 1.24f - kHalfSweep;
-        const juce::Point<float> pivot (m / 2.0f + 8.0f, 1.55f * t + 8.0f);
-        const float length = 0.93f * 1.28f * t;
-        const juce::Point<float> tip (pivot.x + length * std::sin (a), pivot.y - length * std::cos (a));
+        // 0 leans fully left and 1 fully right. 0.5 is -10 dB and points at that mark, left of
+        // upright.
+        const float a = needleAngle (needle);
+        // The needle turns about the centre of the marks and ends where the shorter marks do; about
+        // any other point the same angle would miss them.
+        const DialGeometry dial = dialFor (W, H);
+        const juce::Point<float> pivot (dial.centreX, dial.centreY);
+        const juce::Point<float> tip = onDial (pivot.x, pivot.y, 0.93f * dial.radius, a);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)56));
         g.drawLine (pivot.x + 2.0f, pivot.y, tip.x + 2.5f, tip.y + 2.0f, 1.6f);
         g.setColour (juce::Colour (0xff1c1712));
@@ -177,10 +260,8 @@
 void HwVuComponent::paintFace (juce::Graphics& g) const
 {
     const float W = (float)getWidth(), H = (float)getHeight();
-    const float f = std::max (W - 20.0f, 0.0f), gh = std::max (H - 20.0f, 0.0f);
-    // The centre of the arcs lies below the component, which leaves only their shallow tops in
-    // view.
-    const float cx = f / 2.0f + 10.0f, py = 1.55f * gh + 10.0f, r = 1.28f * gh;
+    // paint places the needle by the same geometry.
+    const auto [f, gh, cx, py, r] = dialFor (W, H);
 
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff26272b), 0.0f, 0.0f, juce::Colour (0xff121316), 0.0f, H, false));
@@ -212,23 +293,21 @@
     g.setColour (juce::Colour (0xd92a221a));
     strokeArc (g, cx, py, 0.905f * r, -kHalfSweep, kHalfSweep, 1.0f);
     g.setColour (juce::Colour (0xff9e2418));
-    // The red band starts at the angle of mark 6, 6 * 1.24 / 7 - 0.62, and runs to the end of the
-    // sweep.
-    strokeArc (g, cx, py, 0.885f * r, 0.442857f, kHalfSweep, 3.2f);
-
-    const char* labels[] = { "-20", "-10", "-7", "-5", "-3", "-1", "0", "+3" };
-    // Eight marks share seven equal gaps, from -0.62 at index 0 to 0.62 at index 7. Each mark but
-    // the last is followed by a shorter one halfway to the next.
-    for (int w = 0; w < 8; ++w)
-    {
-        const juce::Colour colour (w < 6 ? 0xff2a221a : 0xff9e2418);
-        const float a = (float)w * 1.24f / 7.0f - kHalfSweep;
+    // The red band starts at the 0 dB mark and runs to the end of the sweep.
+    strokeArc (g, cx, py, 0.885f * r, markAngle ((float)kRedFrom), kHalfSweep, 3.2f);
+
+    // Each mark but the last is followed by a shorter one halfway to the next, which stands for the
+    // mean of the two in decibels.
+    for (int w = 0; w < kMarkCount; ++w)
+    {
+        const juce::Colour colour (w < kRedFrom ? 0xff2a221a : 0xff9e2418);
+        const float a = markAngle ((float)w);
         g.setColour (colour);
         g.drawLine (juce::Line<float> (onDial (cx, py, 0.87f * r, a), onDial (cx, py, 0.945f * r, a)),
-                    w == 6 ? 1.8f : 1.2f);
-        if (w < 7)
+                    w == kRedFrom ? 1.8f : 1.2f);
+        if (w < kMarkCount - 1)
         {
-            const float minor = ((float)w + 0.5f) * 1.24f / 7.0f - kHalfSweep;
+            const float minor = markAngle ((float)w + 0.5f);
             g.setColour (colour.withAlpha ((juce::uint8)204));
             g.drawLine (juce::Line<float> (onDial (cx, py, 0.885f * r, minor), onDial (cx, py, 0.93f * r, minor)),
                         0.8f);
@@ -236,7 +315,7 @@
         g.setColour (colour);
         g.setFont (vantor4::glass::makeFont (0.115f * gh, false));
         const auto at = onDial (cx, py, 1.02f * r, a);
-        g.drawText (labels[w], juce::Rectangle<float> (at.x - 16.0f, at.y - 6.0f, 32.0f, 12.0f),
+        g.drawText (kMarks[w].label, juce::Rectangle<float> (at.x - 16.0f, at.y - 6.0f, 32.0f, 12.0f),
                     juce::Justification::centred, false);
     }
 
